The benchmark always times passes over 65536 triples, a size picked so that the data defeats the branch predictor yet stays in the second-level cache. At 768 KiB, that does not hold on machines with a smaller cache, and the only remedy is to change the source. Please let the person running it choose the size with `--triples=N`, for N from 1 to 67108864. Any other N should print a message naming that range and exit with status 1. Results of a non-default size should state it. Without the option, names, data and output stay as they are.

The size of the data is settled inside `makeTriples`, where `count` is a `constexpr` local equal to `1 << 16`. The comment above that function gives two reasons for the number: there must be too many triples for the branch predictor to learn their order, and few enough for the second-level cache. The second reason depends on the machine. A triple is three ints, so 12 bytes with 4-byte ints, and 65536 of them take 786432 bytes, the 768 KiB in the comment.

On a processor with 256 KiB or 512 KiB of second-level cache, that assumption fails. Each pass then streams its triples from a further level, and the time reported for a call can include some of that cost. This matters here because the functions under test are a handful of instructions each. In `main.cpp`, `getSmallest` and `getBiggest` work out their tests ahead of the choice to get conditional moves rather than mispredicted branches, and differences that small are easily blurred by memory traffic.

The person at the machine knows its cache, so the size belongs on the command line. I prefer that to a smaller constant for two reasons. A smaller constant would only move the guess, and it would make new default results incomparable with ones already saved. It would also weaken the first condition, since a shorter sequence is easier for a large predictor to learn. With an option, someone can even go deliberately small and watch the predictor catch up.

Registering several sizes for every function and shape is the other obvious route, since the library is built for parameterised benchmarks. It would multiply the running time of the ordinary run, and it would change the benchmark names that a filter or a comparison script may rely on. A single number that defaults to today's value does neither, so I keep the registration loop and pass it one more argument.

The number travels a short way. `callOnEach` is registered with `function` and `shape` as extra arguments, and the count joins them as a third. It is then handed to `makeTriples`, which takes it as a parameter in place of its local constant. The seed stays 20261220 and the distributions are untouched, so at the default count the generated triples are identical to the present ones.

Parsing has to fit around `benchmark::Initialize`, which receives `&argc` and `argv` and takes its own flags out of them. The count is needed at registration, which comes before that call, so I read `--triples=` at the top of `main` and compact `argv` in the same manner. Everything else keeps its order and goes on to the library. An argument such as a bare `--triples`, without the equals sign, is not mine to consume; it stays in place and is probably refused along with other unknown flags after `Initialize`. The library's own help text will not mention the option, so the comment and the error message have to explain it.

For the number itself I use `std::from_chars`, because it does not skip leading spaces, accepts no sign for an unsigned type and reports where it stopped. Demanding that it stop at the end of the text rejects trailing characters. For `--triples=1e5` it reads 1 and stops at the `e`, so the value is refused rather than quietly taken as a single triple. An empty value and one too large for `std::size_t` both come back with an error code.

The range needs both ends. Zero parses correctly but would leave an empty pass, and a time per call divided over no calls means nothing. At the top, an absurd number would make the vector's allocation throw with no useful explanation. I set the limit at `1 << 26`, which is 67108864 triples or 768 MiB, far beyond what a cache experiment needs. If the option appears more than once, the last value wins, although an invalid one anywhere still ends the run.

Two results under the same benchmark name but with different sizes must not be mistaken for each other. Putting the size in the name would break filters, so I attach a label through `state.SetLabel`, and only when the count differs from the default. That keeps an ordinary run's output as it is, while a run at another size carries the fact on every result. The `per_call` counter needs no attention, because it is computed from `triples.size()` and follows the vector.

Take `--triples=16384` as an example. In the present code the count is 65536 whatever the command line says, so there is no way to ask for less. With the option, `takeCount` returns 16384, each vector holds 196608 bytes, which is 192 KiB and fits a 256 KiB cache, and each result is labelled `16384 triples`. With `--triples=0`, `parseCount` returns nothing, the message gives the range 1 to 67108864 and quotes the 0, and `main` returns 1 before any benchmark is registered.

A check of this should pin down the boundaries: 1 and 67108864 are accepted, while 0, 67108865, an empty value, `-1` and `1e5` are refused with status 1. It should also confirm that a run without the option shows no label, and that `--triples=65536` behaves exactly like that run. Combining the option with one of the library's flags, in either order, is worth a try as well, since both sides rewrite `argv`. Timings themselves are not something to assert, as they depend on the machine, which is the very reason for the option.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +44,17 @@
 
 enum class Shape { Random, Sorted, Tied };
 
-// Too many triples for the branch predictor to learn their order, few enough
-// (768 KiB) for the second-level cache.
-std::vector<Triple> makeTriples(Shape shape)
+// The triples in a pass, unless --triples=N asks for another number: too many for the
+// branch predictor to learn their order, few enough (768 KiB) for the second-level
+// cache of many machines. One with a smaller cache wants a smaller N.
+constexpr std::size_t defaultCount = 1 << 16;
+
+// The most that --triples=N accepts (768 MiB), well past any cache.
+constexpr std::size_t maximumCount = 1 << 26;
+
+// The same count and shape always give the same triples.
+std::vector<Triple> makeTriples(Shape shape, std::size_t count)
 {
-    constexpr std::size_t count = 1 << 16;
     std::mt19937 engine(20261220);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     std::uniform_int_distribution<std::size_t> position(0, 2);
@@ -64,13 +75,17 @@
 }
 
 // Calls the function through a pointer, so that it is never inlined into the loop.
-void callOnEach(benchmark::State& state, Function function, Shape shape)
+void callOnEach(benchmark::State& state, Function function, Shape shape, std::size_t count)
 {
-    const std::vector<Triple> triples = makeTriples(shape);
+    const std::vector<Triple> triples = makeTriples(shape, count);
     for (auto _ : state) {
         for (const Triple& t : triples) {
             benchmark::DoNotOptimize(function(t[0], t[1], t[2]));
         }
+    }
+    // The name does not tell the size of a pass, so one that is not the default is labelled.
+    if (count != defaultCount) {
+        state.SetLabel(std::to_string(count) + " triples");
     }
     // One iteration is a pass over every triple; this column is the time of one call.
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(triples.size()),
@@ -78,10 +93,53 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Returns the number that the whole of text spells, or nothing if it is not one
+// from 1 to maximumCount.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximumCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes each --triples=N out of the arguments, leaving the others in order, and returns
+// the last N, or the default without one. Returns nothing, saying why, if an N is invalid.
+std::optional<std::size_t> takeCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--triples=";
+    std::size_t count = defaultCount;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const std::optional<std::size_t> parsed = parseCount(text);
+        if (!parsed) {
+            std::cerr << argv[0] << ": error: --triples takes a whole number from 1 to "
+                      << maximumCount << ", not '" << text << "'\n";
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> count = takeCount(argc, argv);
+    if (!count) {
+        return 1;
+    }
     const std::array<std::pair<const char*, Function>, 6> functions = {{
         {"getSmallest", getSmallest},
         {"std::min", idiomSmallest},
@@ -96,7 +154,7 @@
         for (const auto& [functionName, function] : functions) {
             const std::string name = std::string(functionName) + "/" + shapeName;
             // NOLINTNEXTLINE(readability-redundant-string-cstr): before 1.8, a const char* only
-            benchmark::RegisterBenchmark(name.c_str(), callOnEach, function, shape);
+            benchmark::RegisterBenchmark(name.c_str(), callOnEach, function, shape, *count);
         }
     }
     benchmark::Initialize(&argc, argv);
